Damage in a settings file or a saved layout costs more than it should. A recent-painting entry whose text cannot be read makes the loading skip everything stored behind it, although the rest is intact. A damaged layout that was applied in part returns its failure without telling the program about the selected tool or asking the interface to refresh, so the two can disagree. An unreadable entry should cost that entry alone, and a layout applied as far as possible should be announced like a sound one. Both must still report the damage as today.

The comment at the top states the contract: a damaged chunk leaves its default. By that contract, the chunks around the damaged one should still be applied. I find two places where the loading code does not keep to it, and both concern what happens after damage has been met.

The first is the kTagRecentPainting case in ApplyPreferences. It calls walk.ReadString directly on the walker that drives the loop. tCChunkWalker documents that a failing read ends the walk, and that a string of half units fails with 25. So one bad text does not simply lose its own path. It also makes the next call of walk.Next answer 0, and the loop stops there.

Take a run of three recent paintings in which the payload of the first chunk is 7 bytes long, in UTF-16 text mode. Today ReadString fails on those 7 bytes, the condition is false, and the case breaks. Then walk.Next returns 0, so neither of the two sound paths is sent with kMessageRecentAdd. Any setting stored behind them is skipped as well, and the function returns kResultReadWriteFailed. Since the settings are probably written out again when the program closes, the skipped values are likely to be replaced for good by the defaults.

The walker's position is not in doubt in this situation. The chunk's header was sound, so the walker knows where the payload ends, and Next moves behind the whole chunk whatever the reader left unread. Only the recorded error stops it. That is different from a header that does not fit, after which the next chunk's position is unknown and stopping is right.

I therefore want the text read to fail on a walker of its own. Inner looks tempting because its errors are its own, but it walks the payload as a sequence of chunks, and this payload is plain text. Copying the walker does what I need: the copy has the same payload bounds and shares the stream, while its error stays with it. A small ReadText that takes the walker by value expresses this, and it needs no change to tCChunkWalker, whose stricter rule other readers probably rely on.

The damage must still be reported. Once the failure lives in the copy, walk.Error() no longer knows of it, so ApplyPreferences would return 0 for the example above. A local textDamaged remembers it, and the final return gives kResultReadWriteFailed for either kind of damage. With the new lines the example sends the second and third paths, applies whatever follows them, and still returns kResultReadWriteFailed. A blank path keeps its present treatment: it is not sent, and it does not count as damage.

The second place is LoadLayout. It calls LoadPreferences and returns at once on any non-zero result. For a slot that was never saved that is right, because nothing has changed. For a damaged layout it is wrong, because ApplyPreferences works chunk by chunk, and everything before the damage has already been applied. m_currentTool may hold the layout's tool by then, yet kMessageToolSelected is not sent, and kMessageLayoutLoaded, on which the interface takes its look again, is not sent either.

Suppose the layout in slot 3 has sound chunks at its start and is then cut off, with 5 bytes left where a header should stand. Today LoadLayout(3) returns kResultReadWriteFailed and sends neither message, so the interface's own values are the new ones while the backbone still has the old tool. With the new lines both messages are sent, and the same kResultReadWriteFailed is returned. This matters in practice because the playback controls call LoadLayout with kPlaybackLayoutSlot and ignore its result, so nothing there would make up for the missing messages.

LoadLayout has to tell a file that was never read from one that was applied in part. The result code alone is a poor guide, since a read failure might carry the same kResultReadWriteFailed. Sending the messages inside LoadPreferences is no better: it also serves the main settings file and callers that pass a layout's file name directly, and those would suddenly hear messages they do not get today. I prefer to separate the reading from the applying, so that LoadLayout sees the boundary itself.

ReadLayoutFile holds the reading half: the check for a reset, the path, and the bytes. LoadPreferences uses it for its layout branch with the same steps in the same order, so its results there stay as they are. LoadLayout uses it too and, for a valid slot number, returns early only when the reading gives a non-zero result, which includes kResultHandled after a reset. From then on it applies the content, sends the two messages, and returns what ApplyPreferences answered. A file-local function suffices because it needs only the persistency manager's pointer, so no declaration elsewhere has to change.

One alternative is to check a layout from end to end first and refuse it whole when it is damaged. That would also keep the interface and the backbone in agreement, but it would throw away sound settings, against the contract that only the damaged chunk falls back. One edge case remains acceptable: a layout damaged at its very first header applies nothing and is still announced. The messages then repeat the interface's current choice, just as they do for a sound layout that carries no chunks.

Tests should pin down both halves. For the text, a run with an odd-sized recent-painting chunk between sound chunks must deliver the later ones and still return kResultReadWriteFailed. For the layout, a truncated slot file must lead to both messages, with the tool from its sound part, and to the failure as the result. A slot never saved must go on answering kResultHandled without either message, and a bad slot number must go on answering kResultBadParameter.

@@ -1,6 +1,8 @@
 // The interface preferences in the settings file and the numbered layouts:
 // one run of tagged chunks written in one pass and applied chunk by chunk.
 // A chunk that is missing, damaged or of the wrong size leaves its default.
+// Damage inside one chunk costs that chunk alone; a header that does not fit
+// ends the run there, and what was applied before it stays applied.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -106,6 +108,24 @@
   return true;
 }
 
+// The text of the current chunk, read with a copy of the walker: a text that
+// cannot be read ends the copy's walk alone, and the caller's own walk goes
+// on with the next chunk. 0, or the failure's code.
+int ReadText(tCChunkWalker walk, tCString* text) { return walk.ReadString(text); }
+
+// The bytes of a layout file: 0; kResultHandled when the run has no such
+// layout; else the failure of the path or of the reading. Nothing is
+// applied here, so a failure leaves every setting as it was.
+int ReadLayoutFile(const CTN3PersistencyManager* persistency, const tCString& fileName,
+                   CMemBlock& bytes) {
+  // After a reset no layout of the run was saved: one still on disk is an
+  // earlier run's, as a slot never saved.
+  if (persistency && !persistency->IsSaving()) return kResultHandled;
+  tCString path;
+  if (const int result = GetSettingsPath(fileName, path)) return result;
+  return ReadSettingsFile(path, bytes);
+}
+
 int PickerModeOrDefault(int32_t mode) {
   return mode >= 0 && mode <= SInterfacePreferences::kLastPickerMode
              ? mode
@@ -280,13 +300,8 @@
     if (const int result = m_persistency->CopyContent(&content)) return result;
     return ApplyPreferences(&content);
   }
-  // After a reset no layout of the run was saved: one still on disk is an
-  // earlier run's, as a slot never saved.
-  if (m_persistency && !m_persistency->IsSaving()) return kResultHandled;
-  tCString path;
-  if (const int result = GetSettingsPath(fileName, path)) return result;
   CMemBlock bytes;
-  if (const int result = ReadSettingsFile(path, bytes)) return result;
+  if (const int result = ReadLayoutFile(m_persistency.get(), fileName, bytes)) return result;
   tCMemFile content(&bytes);
   return ApplyPreferences(&content);
 }
@@ -294,6 +309,8 @@
 int CTN3UIManager::ApplyPreferences(tCStream* stream) {
   tCChunkWalker walk(stream);
   PenInputSettings& pen = GetPenInputSettings();
+  // A text that could not be read: the walk goes on, the result tells it.
+  int textDamaged = 0;
   while (walk.Next()) {
     int32_t value = 0;
     float number = 0.0f;
@@ -345,8 +362,12 @@
         break;
       case kTagRecentPainting: {
         tCString path;
+        if (ReadText(walk, &path)) {
+          textDamaged = 1;
+          break;
+        }
         // A blank path would take a place in the menu and open nothing.
-        if (walk.ReadString(&path) == 0 && !path.Trimmed(kPathBlanks).IsEmpty())
+        if (!path.Trimmed(kPathBlanks).IsEmpty())
           SendToBackbone(kMessageRecentAdd, this, PayloadOf(&path));
         break;
       }
@@ -392,7 +413,7 @@
         break;
     }
   }
-  return walk.Error() ? kResultReadWriteFailed : 0;
+  return walk.Error() || textDamaged ? kResultReadWriteFailed : 0;
 }
 
 CToolBase* CTN3UIManager::FindTool(int toolId) {
@@ -427,9 +448,14 @@
 
 int CTN3UIManager::LoadLayout(int slot) {
   if (slot < 0 || slot >= kLayoutSlots) return kResultBadParameter;
-  const int result = LoadPreferences(LayoutFileName(slot));
-  if (result) return result;
+  CMemBlock bytes;
+  if (const int result = ReadLayoutFile(m_persistency.get(), LayoutFileName(slot), bytes))
+    return result;
+  tCMemFile content(&bytes);
+  // A damaged layout is applied as far as it can be read: the backbone and
+  // the interface hear of that part too, and the caller gets the failure.
+  const int result = ApplyPreferences(&content);
   SendToBackbone(kMessageToolSelected, this, m_currentTool);
   SendToBackbone(kMessageLayoutLoaded, this, 0);
-  return 0;
-}
+  return result;
+}
